The list of servers offered from User.ini treats names that differ only in letter case as different servers. With "SRV;B" saved, choosing "srv" stores "srv;SRV;B", so one machine is offered twice. Host names do not depend on letter case, so the list should hold such a server once, both when it is read and when a data location is saved. The current host must still appear exactly as Hostname spells it, and the order of the list should stay as it is. A host typed with blanks around it should also not be stored a second time.

The list comes from two pieces of code that work together. usedServers splits the Servers value at semicolons, trims each entry, keeps the first of any doubles and then appends the current Hostname if it is not in the list yet. saveDataLocation calls it after setting Hostname, takes the typed host out with removeAll and puts it in front. Both compare with the case-sensitive defaults of contains and removeAll, and the comment in usedServers even says that "a" would stay beside "A".

Host names are not case-sensitive, so this comparison is stricter than the thing it compares. Take "SRV;B" as saved and srv as typed. Today usedServers finds no exact match for srv and returns SRV, B, srv. removeAll then takes out only srv, and the prepended result is "srv;SRV;B". Any further spelling of the same name adds one more entry, and the extra entries are never cleared, because each one counts as a distinct name.

Switching contains to Qt::CaseInsensitive is enough for the loop over the saved entries, but not for the current host. If Servers holds SRV and Hostname is srv, simply skipping the append would return a list without the exact text of Hostname. Today that text is always in the list when Hostname is not blank, and the sign-in code probably relies on it when it preselects an entry. I therefore put the Hostname spelling in place of the saved one, at the same position. The list stays in its saved order, and the current host can still be found by an exact comparison.

I need the position of a match and not just a yes or no, so I want one small search function that all three comparisons share. It returns an iterator, built on std::find_if and a case-insensitive QString::compare. A version of QStringList::indexOf that takes a case sensitivity exists only in newer Qt releases, and I don't want to raise the required version for this. The search needs the algorithm header, which has to join the includes.

In saveDataLocation the typed host is then located with the same search and erased before it is prepended. Erasing one entry is enough, because usedServers returns each server at most once under the new comparison. With "SRV;B" saved and srv typed, usedServers now returns srv, B, and "srv;B" is stored. With "A;B" saved and C typed, the result is "C;A;B" as before. The spelling typed last wins, which seems the natural choice, since it is also what goes into Hostname.

The search trims the name it looks for, and that closes a related gap. If loc.hostname is " srv " and A is saved, usedServers returns A, srv, but removeAll looks for the untrimmed text, finds nothing and leaves " srv ;A;srv" to be stored. With the trimmed search the stored value is " srv ;A". I leave the prepended text itself untouched, because Hostname is stored as typed too. A host made of blanks matches no entry, since usedServers never returns an empty name.

A file that already holds doubles needs no separate conversion. For "SRV;B;srv" with an empty Hostname, usedServers returns SRV, B, and the next save with a host writes the shorter list. The key, the separator and the order keep their present form. I deliberately do not merge "\\srv" with "srv": the protocol decides how the host is joined to the path, so both spellings may be wanted in the list.

Tests should pin down that "A; B;a" reads as A, B, that Servers "SRV;B" with Hostname srv reads as srv, B, and that a new host still goes to the end when read. For saving, they should check that "SRV;B" followed by srv stores "srv;B", and that a padded host is stored once. The comments in both functions have to describe the new comparison, because the present remark about letter case would become false.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -97,6 +98,15 @@
 }
 
 namespace {
+
+// Finds host in a list of trimmed server names, or gives servers.end(). Host names are the same in
+// any letter case, so "srv" finds "SRV"; blanks around host do not count.
+QStringList::iterator findServer(QStringList& servers, const QString& host) {
+    const QString name = host.trimmed();
+    return std::find_if(servers.begin(), servers.end(), [&name](const QString& s) {
+        return s.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Narrows path to its owner before write() writes it: the writer keeps the mode of the file it
 // replaces and makes its new file with that mode from the start, so there is no moment in which
@@ -171,9 +181,12 @@
         if (!loc.hostname.isEmpty()) {
             // Puts the latest server first without a double. With "A;B" saved and C typed,
             // usedServers already gives A, B, C, as Hostname was set above; C is taken out and put
-            // in front, and "C;A;B" is stored.
+            // in front, and "C;A;B" is stored. With b typed instead, usedServers gives A, b, and
+            // "b;A" is stored: the letter case typed last is kept.
             QStringList servers = usedServers(ini);
-            servers.removeAll(loc.hostname);
+            // One removal is enough, as usedServers names each server once.
+            const auto at = findServer(servers, loc.hostname);
+            if (at != servers.end()) servers.erase(at);
             servers.prepend(loc.hostname);
             ini.setValue(QStringLiteral("Setting"), QStringLiteral("Servers"), servers.join(u';'));
         }
@@ -190,13 +203,22 @@
     QStringList out;
     const QStringList saved = ini.value(QStringLiteral("Setting"), QStringLiteral("Servers"))
                                   .split(u';', Qt::SkipEmptyParts);
-    // Saved order is kept and later doubles are dropped: "A; B;A" gives A, B. The comparison heeds
-    // letter case, so "a" would stay beside "A".
-    for (const QString& s : saved)
-        if (!s.trimmed().isEmpty() && !out.contains(s.trimmed())) out << s.trimmed();
+    // Saved order is kept and later doubles are dropped, whatever their letter case: "A; B;a"
+    // gives A, B.
+    for (const QString& s : saved) {
+        const QString name = s.trimmed();
+        if (!name.isEmpty() && findServer(out, name) == out.end()) out << name;
+    }
     const QString host = ini.value(QStringLiteral("User"), QStringLiteral("Hostname")).trimmed();
-    // The current host joins at the end, for a file that names a host but has no server list yet.
-    if (!host.isEmpty() && !out.contains(host)) out << host;
+    if (host.isEmpty()) return out;
+    // The current host is always listed as Hostname spells it, so that an exact comparison finds
+    // it: a saved "SRV" becomes "srv" in its place. A host not saved yet joins at the end, as for
+    // a file that names a host but has no server list.
+    const auto at = findServer(out, host);
+    if (at != out.end())
+        *at = host;
+    else
+        out << host;
     return out;
 }
 
